The base control repeats itself in several places. The background colour and the font's text colour go into the widget palette through two copies of the same steps, including the rule that an invalid colour leaves the roles alone. The reparenting check tests for a parent that the ParentFont setter already tests for. The focus-chain placement stores a focus policy that can only ever have one value, and handles the control apart from its inner widgets. Please simplify these places so that each rule is stated once. Colours, fonts, focus policies and tab order must stay exactly as they are.

The palette handling is the clearest duplication. applyColor resolves a colour, copies palette(), writes the colour into QPalette::Window if it is valid, and calls setPalette. applyFont does the same with the colour from font_->Color(), except that it writes three roles: WindowText, Text and ButtonText. Only the colour and the roles differ. The rule about invalid colours is explained by a comment in applyColor, while applyFont follows it without saying so, and anyone who changes one copy has to remember the other.

I want one function that takes a widget, a set of roles and a colour, and owns that rule. It only needs palette() and setPalette(), which are public on QWidget, so it can be a free function in an unnamed namespace. A protected member of TControl would also work, but it would put an implementation detail in a header that all the controls include. The roles fit a std::initializer_list of QPalette::ColorRole, so each call names its roles in place, and the header for that type has to be included.

One detail must survive: both functions call setPalette even when the colour is invalid. An early return for an invalid colour would look tidier, but setPalette is a call with effects of its own in Qt, and skipping it is a change of behaviour that nobody asks for. The shared function therefore tests validity only around the role writes, and its comment says that the palette is set either way.

Two inputs show that the results match. With the control's colour at clNone, toQColor gives an invalid QColor. Today Window keeps its value, the unchanged palette is set again, and setAutoFillBackground receives true because clNone is not clBtnFace. With the shared function the validity test fails, no role is written, the same palette is set, and the background call after it is untouched. With a font colour of clRed, both versions write red into WindowText, Text and ButtonText and then set the palette once.

Order matters in applyFont. The widget font is set first, then the text colour is resolved against palette(), and then the palette is copied. Passing toQColor(font_->Color(), palette()) as an argument keeps that order, because the argument is evaluated before the function takes its own copy, and setFont still comes first. In applyColor, qColor() is likewise resolved before the copy is made.

In changeEvent, the condition for a ParentChange event tests parentFont_ and parentWidget() before it calls setParentFont(true). The parent test is redundant if setParentFont copies a font only when there is a parent, which I have to check in its body before I drop the condition. The parentFont_ test has to stay, because without it a control with its own font would have ParentFont switched back on by every move to a new parent. When the control loses its parent while parentFont_ is true, the call then only assigns true to a flag that is already true. A short comment there keeps a later reader from putting the test back.

placePartsInFocusChain carries more bookkeeping than it uses. The refusing list holds pairs of a widget and a Qt::FocusPolicy, but a pair is appended only when focusPolicy() is Qt::NoFocus, and the stored value is that same constant. Restoring from the pair suggests that several policies are possible when only one is. A plain list of widgets, all set back to Qt::NoFocus at the end, says what actually happens.

The same function also treats the control separately from its parts. It builds a temporary list of this plus parts to look for refusing widgets, and then starts a prev pointer at this for the moves. If the list begins with the control and the descendants follow in chain order, one list serves both loops, and each move concerns two neighbouring entries. The test that skips a widget already directly behind its predecessor must remain, since it decides whether QWidget::setTabOrder is called at all.

Take a control C with inner widgets a and b, where C and a have Qt::NoFocus, b has Qt::StrongFocus, and the window's chain runs C, X, a, b. Today parts is a and b, and refusing holds C and a, each paired with Qt::NoFocus. Moving a behind C and then b behind a gives C, a, b, X. In the new form the list is C, a, b, refusing is C and a, the same two setTabOrder calls follow, and C and a go back to Qt::NoFocus. A control without inner widgets gives a list of one entry, so the move loop does not run, just as an empty parts list moves nothing today.

KvDBComboBox calls placePartsInFocusChain before setFocusTarget, and that contract is unaffected, as is the function's signature. Tests should pin down the palette roles after a valid colour and after clNone, for both the background and the font. They should also check the chain order and the restored policies for a control that mixes refusing and accepting inner widgets, and that a control with ParentFont on takes the font of a new parent and survives losing its parent.

@@ -11,8 +11,22 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace kvx {
+
+namespace {
+
+// Writes the colour into the given roles of the widget's palette. An invalid colour leaves the roles
+// as they were; the palette is set on the widget either way.
+void setPaletteRoles(QWidget* w, std::initializer_list<QPalette::ColorRole> roles, const QColor& c) {
+    QPalette pal = w->palette();
+    if (c.isValid())
+        for (QPalette::ColorRole role : roles) pal.setColor(role, c);
+    w->setPalette(pal);
+}
+
+} // namespace
 
 TControl::TControl(QWidget* parent) : QWidget(parent), font_(new TFont(this)) {
     font_->setObjectName("Font");
@@ -58,11 +72,7 @@
 }
 
 void TControl::applyColor() {
-    const QColor c = qColor();
-    QPalette pal = palette();
-    // An invalid colour leaves the palette's Window role as it was.
-    if (c.isValid()) pal.setColor(QPalette::Window, c);
-    setPalette(pal);
+    setPaletteRoles(this, {QPalette::Window}, qColor());
     // Only a colour other than clBtnFace fills the background; clBtnFace lets the parent show
     // through.
     setAutoFillBackground(color_ != colors::clBtnFace);
@@ -85,18 +95,13 @@
 
 void TControl::applyFont() {
     setFont(font_->font());
-    const QColor text = toQColor(font_->Color(), palette());
-    QPalette pal = palette();
-    if (text.isValid()) {
-        pal.setColor(QPalette::WindowText, text);
-        pal.setColor(QPalette::Text, text);
-        pal.setColor(QPalette::ButtonText, text);
-    }
-    setPalette(pal);
+    setPaletteRoles(this, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
+                    toQColor(font_->Color(), palette()));
 }
 
 void TControl::changeEvent(QEvent* e) {
-    if (e->type() == QEvent::ParentChange && parentFont_ && parentWidget()) setParentFont(true);
+    // setParentFont itself copies a font only when there is a parent.
+    if (e->type() == QEvent::ParentChange && parentFont_) setParentFont(true);
     QWidget::changeEvent(e);
 }
 
@@ -137,26 +142,23 @@
     // order they stand there, to directly behind the control, as if created with it. QWidget::setTabOrder
     // moves one widget behind another when neither refuses the focus and neither has a focus proxy, so
     // the proxy is set afterwards and the widgets refusing the focus take it for the moves only.
-    QList<QWidget*> parts;
-    // Walks the chain from just after the control until it comes round to it again, keeping only
-    // its descendants.
+    // The control, then its descendants, found by walking the chain from just after the control until
+    // it comes round to it again.
+    QList<QWidget*> chain{this};
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
-        if (isAncestorOf(w)) parts << w;
-    QList<QPair<QWidget*, Qt::FocusPolicy>> refusing;
-    for (QWidget* w : QList<QWidget*>{this} + parts)
+        if (isAncestorOf(w)) chain << w;
+    QList<QWidget*> refusing;
+    for (QWidget* w : chain)
         if (w->focusPolicy() == Qt::NoFocus) {
-            refusing.append({w, Qt::NoFocus});
+            refusing << w;
             w->setFocusPolicy(Qt::TabFocus);
         }
-    QWidget* prev = this;
-    for (QWidget* w : parts) {
-        // Widgets already directly behind the previous one are not moved.
-        if (prev->nextInFocusChain() != w) QWidget::setTabOrder(prev, w);
-        prev = w;
-    }
+    // Widgets already directly behind the previous one are not moved.
+    for (int i = 1; i < chain.size(); ++i)
+        if (chain[i - 1]->nextInFocusChain() != chain[i]) QWidget::setTabOrder(chain[i - 1], chain[i]);
     // Widgets that refused the focus before the moves refuse it again.
-    for (const auto& [w, policy] : refusing)
-        w->setFocusPolicy(policy);
+    for (QWidget* w : refusing)
+        w->setFocusPolicy(Qt::NoFocus);
 }
 
 QHBoxLayout* TControl::tightRow() {
